`isNodeFullVisible` only gives a correct answer for nodes that sit directly in the scroll view's container. For a button inside a panel, or a sprite inside a batch, it compares the node's rectangle in its parent's coordinates with a view rectangle in the container's coordinates, so the answer can be wrong either way. Screens should be able to ask about a node at any depth below the container, with the position, scale and rotation of the nodes in between taken into account. Answers for direct children of the container, and for nodes outside it, must stay as they are.

`isNodeFullVisible` builds the view's rectangle in the container's own coordinates by undoing the offset and then the zoom. It then takes `node->boundingBox()` and compares the two rectangles edge by edge. The bounding box is in the coordinates of the node's parent, so the comparison is only meaningful when that parent is the container. Nothing in the function checks this or corrects for it, so a node one level deeper silently gets an answer about the wrong place.

The example in the existing comment shows the effect. With offset x -200, zoom 2 and a view 400 wide, the view runs from x 100 to 300. I take a panel at x 120 in the container, anchored at its lower-left corner, with a child at x 30 that is 50 wide, and assume that y fits. Today the child's box runs from 30 to 80, the test `box.getMinX() > view.getMinX()` fails, and the answer is false. In container coordinates the child runs from 150 to 200, so it is fully in sight and the new answer is true.

The error also goes the other way. If the panel is at x 400 and the child at x 150, the present box runs from 150 to 200 and the answer is true, although the child really covers 550 to 600 and is out of sight. The new code compares 550 to 600 and answers false. Scale matters as well: with the first panel scaled by 2, a child at x 30 that is 100 wide covers 180 to 380, which passes the right edge at 300, so the answer has to be false.

The fix is to bring the node's rectangle into the container's coordinates before comparing. `boundingBoxIn` starts with the node's own `nodeToParentTransform()` and puts each parent's transform in front of it until it reaches the container. `concat` applies its argument first, so the call is made on the parent's transform with the accumulated one as the argument. The view rectangle and the strict comparisons need no change, because both sides are then in the same space.

I could compare in world space instead, using `nodeToWorldTransform()` for the node and the view. That would be shorter, but it would send direct children through extra arithmetic as well. A node whose edge lies exactly on the view's edge must not count as fully visible, and rounding in the world transforms could tip that comparison. Staying in container coordinates leaves the view rectangle as it is computed today.

I also accumulate the transforms and call `applyToRect` once, instead of converting the box again at each level. `applyToRect` returns an upright bounding box, which is larger than a rotated shape. Boxing a box at every rotated ancestor would therefore inflate the result, and a node that fits could be reported as not fully visible. A single application at the end gives the tight box around the node's real corners.

Two cases keep the present path on purpose. For a direct child of the container the helper returns `node->boundingBox()`, so those answers remain identical to the last bit. A node that is not below the container, including the container itself, also keeps its plain bounding box. `isBeneath` decides this beforehand, which also guarantees that the accumulating loop meets the container and never follows a null parent. The cost is two short walks up the tree, which is small for a question about a single node.

A test should pin down the panel examples in both directions, the scaled panel, and a grandchild with two nodes between it and the container. It should also check a nested node whose edge lies exactly on the view's edge, which must still answer false, and a direct child next to it as a control. The function measures against this view only, so a clipping node in between does not affect the answer, and the comment above the function says so.

@@ -3,7 +3,8 @@
  * world rectangle in viewInWorld_, then walks the tree recursively, testing nodes against it.
  * Animated scrolls run as a tagged action on the container, with a scheduled tick beside it that
  * calls scrolled() until the action's last step ends both. The offset limits are the base class's,
- * widened by two stored margins.
+ * widened by two stored margins. Drawing and _isChildNodeVisible() compare in world space, while
+ * isNodeFullVisible() compares in the container's coordinates, for nodes at any depth below it.
  */
 #include "Classes/CustomNodes/CustomScrollView.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Tag of the container's animated scroll; a new one stops the running one by it.
 constexpr int kAnimatedScrollActionTag = 1;
+
+// Whether `node` sits below `ancestor`, at any depth. A node is not beneath itself.
+bool isBeneath(const qe::Node* node, const qe::Node* ancestor) {
+    for (const qe::Node* parent = node->getParent(); parent; parent = parent->getParent())
+        if (parent == ancestor) return true;
+    return false;
+}
+
+// The node's content rectangle in the coordinates of `ancestor`. A direct child, and a node that is
+// not beneath `ancestor`, answer their plain bounding box.
+qe::Rect boundingBoxIn(const qe::Node* node, const qe::Node* ancestor) {
+    const qe::Node* parent = node->getParent();
+    if (parent == ancestor || !isBeneath(node, ancestor)) return node->boundingBox();
+    // The transforms are combined first and applied once: boxing the rectangle again at each
+    // rotated level would make it larger than the node.
+    qe::AffineTransform toAncestor = node->nodeToParentTransform();
+    for (; parent != ancestor; parent = parent->getParent())
+        toAncestor = parent->nodeToParentTransform().concat(toAncestor);
+    return toAncestor.applyToRect(qe::Rect(qe::Vec2(), node->getContentSize()));
+}
 }  // namespace
 
 CustomScrollView* CustomScrollView::create() {
@@ -115,6 +136,8 @@
     return nodeToWorld.applyToRect(qe::Rect(qe::Vec2(), size)).intersectsRect(viewInWorld);
 }
 
+// The node may be a child of the container or sit deeper, such as a button in a panel or a sprite
+// in a batch. Only this view's rectangle counts; clipping by nodes in between is not considered.
 bool CustomScrollView::isNodeFullVisible(qe::Node* node) const {
     if (!node) return false;
     const float zoom = getZoomScale();
@@ -122,7 +145,9 @@
     // The view's rectangle in the container's own coordinates: undo the offset, then the zoom.
     // With offset x -200, zoom 2 and a view 400 wide, it runs from x 100 to 300.
     const qe::Rect view(-offset.x / zoom, -offset.y / zoom, getViewSize().width / zoom, getViewSize().height / zoom);
-    const qe::Rect box = node->boundingBox();
+    // Brought into the same coordinates: a node at x 30 in a panel at x 120 starts at x 150 here,
+    // provided the panel is neither scaled nor rotated and has its origin at its position.
+    const qe::Rect box = boundingBoxIn(node, getContainer());
     // Strict comparisons: a node whose edge lies exactly on the view's edge does not count as
     // fully visible.
     return box.getMaxX() < view.getMaxX() && box.getMaxY() < view.getMaxY() && box.getMinX() > view.getMinX() &&
